When GDRSLI runs out of integer work space, it answers status 2 after it has already stored the new "GDS Fractile" and "GDS V-argument". The entry then pairs them with the linearisation point of an earlier evaluation. When storing z or v fails, only the entry's double values are deleted, so its variable numbers stay behind without a point. A reader of the results cannot detect either mixture. Status 2 should leave the entry's stored values as they were, even where storing z or v would also have failed. A failed store of z or v should remove all of the entry's values, integers included.

GDRSLI stores the outcome of a design-point search in two stages. First it puts z and v into the entry through DAPUDA. After that it asks IVEC for nz integers, fills them with the variable numbers of the context, and goes on to the linearisation point. The request to IVEC is the one step here that can end with status 2, and it comes after the two doubles have been written.

That order is the cause of the first problem. An entry is reused: a later evaluation of the same generated distribution, with the same cut set and mode, overwrites the earlier one. If the space is refused, z and v already belong to the new search, while the variable list and the point still belong to the previous one. Status 2 tells the caller that something failed, but the stored result itself carries no sign of it.

Take an entry that holds z = 3.5 and v = 0.25 with its point, and a second call with z = 4.5 and v = -0.75 while the integer area is full and nz is 3. At present both puts succeed, IVEC refuses, and the status is 2. The entry now reads 4.5 and -0.75 beside the point found for 3.5. With the space taken first, the same call still answers 2, but the entry keeps 3.5 and 0.25 with the point that goes with them.

The second problem is in the failure branch of the two puts. It calls DADELDA with the pattern of the entry, which only reaches double lists. The linearisation point also has integer values, "No of Variables" and "Variable numbers", and these survive. If the put of v fails over a complete earlier entry, z, v and the point vectors disappear, but the list of variables stays and describes a point that no longer exists.

For that branch I use deleteResultPart, which removes the integer, double and text lists of a part by its ID. Adding a DADELIA call beside DADELDA would also work, but it would repeat in this function what the result identification already offers for exactly this purpose. The declaration of GDRSLI promises that every double value is deleted when a store of z or v fails. That stays true, and the integers now go as well.

For the status 2 case I considered deleting the entry instead of reordering. That would avoid the mixture too, but it would throw away a complete earlier result because of a shortage that has nothing to do with it. Taking the space before the first store costs nothing and needs no clean-up. The block is held a little longer, across the two puts, and the ScopedAreaMarks object at the top of the function gives it back on every exit, as it does now.

The request must still come after the check for a blank ID. That check answers status 1, and a call without an entry should go on answering 1 even when the integer area is also full. It also means that the context is not consulted when there is nothing to store under. One precedence does change: if the space is refused and a put of z or v would have failed as well, the answer used to be 1 with a deletion. It is now 2, and the stored values are left alone, because no put is attempted.

A context without Z coordinates needs care. Today nz < 1 ends the function with status 0 after z and v are stored, without calling IVEC. IVEC treats a request for zero elements as a programming error, so the earlier request has to be made only for nz > 0, and the number of listed variables is 0 otherwise. The early return for nz < 1 then stays after the puts, so z and v are still stored and the status is still 0.

I also want the list itself filled before the puts, so that everything the point needs from the integer area is ready by then. Moving the whole loop up would bury the order of the steps in the middle of the function, so the loop goes into a local helper that takes the block as a span and returns how many numbers it wrote. The rule for joint variables stays the same. With nz = 3, an ordinary variable 7 followed by a joint variable 8 of dimension 2, whose coordinates are held by 5 and 6, gives 7, 5, 6 both before and after. The bound is the size of the span, which is nz, so the list is cut off exactly where it is now.

The comment at the blank-ID check has to follow the wider deletion. It says that a pattern built from a blank identifier would reach every double setting. Once the deletion covers integers and texts too, the danger is larger, and the comment should name every array setting. The check itself needs no change.

A test should store one complete entry, fill the integer area while its growth is bounded, call GDRSLI with different z and v, and expect status 2 with the first z, v, variable numbers and point vectors unchanged. A second case should make a put of z or v fail and expect status 1 with no integer or double list left under the ID, though provoking that failure probably needs some preparation of the database. An ordinary repeated store should still replace z and v and answer 0.

@@ -2,6 +2,7 @@
 // model.
 #include "analysis/evaluation/generated_search.hpp"
 
+#include <span>
 #include <string>
 
 #include "analysis/setup/events/context_flags.hpp"
@@ -19,6 +20,29 @@
 
 namespace kestra {
 
+namespace {
+
+// Writes the variable numbers of generated distribution N's context to LIST,
+// as far as it has room, and gives the count written: each variable by its
+// number; a joint variable of separate coordinate records by those records'
+// variables, one per coordinate.
+int listPointVariables(int n, std::span<int> list) {
+  const int room = static_cast<int>(list.size());
+  int first = 0, last = 0, count = 0;
+  GTCXVR(4, n, first, last, count);
+  int k = 0;
+  for (int var = first; var <= last; ++var) {
+    if (GTVTYP(var) == VARKIND::DISTRIBUTION && GTVREF(var) == kJointDistribution) {
+      for (int c = 1; c <= GTVDIM(var) && k < room; ++c) list[asSize(k++)] = GTVLNK(var, c);
+    } else if (k < room) {
+      list[asSize(k++)] = var;
+    }
+  }
+  return k;
+}
+
+}  // namespace
+
 void GDRSLI(int n, double z, double v, int& status) {
   status = 0;
   const ScopedAreaMarks marks("GDRSLI END");
@@ -30,38 +54,35 @@
   std::string id;
   RSNEWT("FORM/SORM GDS", n + 2, cut, mode, id);
   // Without an entry there is nothing to store under, and a deletion by
-  // the pattern of a blank identifier would reach every double setting.
+  // the pattern of a blank identifier would reach every array setting.
   if (trimBlanks(id).empty()) {
     status = 1;
     return;
   }
+  // The point's variable list is made before the first store: without space
+  // for it the entry keeps the values it had.
+  const int nz = GTCXNZ(4, n);
+  int plist = 0;
+  if (nz > 0 && !IVEC(nz, plist, "GDRSLI 1")) {
+    status = 2;
+    return;
+  }
+  const int k = nz > 0 ? listPointVariables(n, IWS(plist, nz)) : 0;
   int st = 0;
   DAPUDA(resultListKey(id, "GDS Fractile"), std::span<const double>(&z, 1), 1, st);
   if (st == 0) DAPUDA(resultListKey(id, "GDS V-argument"), std::span<const double>(&v, 1), 1, st);
   if (st != 0) {
-    DADELDA(resultListKey(id, "*"));
+    // The integers too: the variable numbers of an earlier point must not
+    // outlast its vectors.
+    deleteResultPart(id);
     status = 1;
     return;
   }
-  const int nz = GTCXNZ(4, n);
-  const int nv = GTCXNV(4, n);
-  int plist = 0;
-  if (nz < 1 || !IVEC(nz, plist, "GDRSLI 1")) {
-    status = nz < 1 ? 0 : 2;
+  // A context without Z coordinates has no point to store.
+  if (nz < 1) {
     return;
   }
-  // Each variable of the context by its number; a joint variable of separate
-  // coordinate records by those records' variables, one per coordinate.
-  int first = 0, last = 0, count = 0;
-  GTCXVR(4, n, first, last, count);
-  int k = 0;
-  for (int var = first; var <= last; ++var) {
-    if (GTVTYP(var) == VARKIND::DISTRIBUTION && GTVREF(var) == kJointDistribution) {
-      for (int c = 1; c <= GTVDIM(var) && k < nz; ++c) IW(plist + k++) = GTVLNK(var, c);
-    } else if (k < nz) {
-      IW(plist + k++) = var;
-    }
-  }
+  const int nv = GTCXNV(4, n);
   const int p2 = GDGTVEC2(n);
   const std::span<const double> vpoint = p2 > 0 && nv > 0 ? RWS(p2, nv) : std::span<const double>{};
   const int p1 = GDGTVEC1(n);
